When a trimmed surface is attached to a node, AddShape gives each accepted shape a channel in every take node of that node. Nothing takes these channels out again. After ClearShape, or after SetNurbsSurface puts another surface in place, the takes still animate shapes that are gone, and shapes that the new surface brings along have no property or channel. The node's shape channels should follow both calls. Shapes whose names exist on both surfaces must keep their animation, and a trimmed surface without a node should behave as it does today.

The shape calls of a trimmed surface are split between two objects. The connected KFbxNurbsSurface holds the shapes, while AddShape creates the property and the channels through the trimmed surface itself, using the node that the trimmed surface is attached to. That split is sound, because the node with the takes belongs to the trimmed surface and the connected surface often has no node of its own.

The trouble is that only AddShape looks after the node's side. ClearShape fetches the surface and calls ClearShape on it, and that is all. The connected surface can only clean up the takes of a node that it is attached to itself, so the channels that AddShape made on the trimmed surface's node stay behind.

SetNurbsSurface has the same gap in both directions. It disconnects every surface source and connects the new one, and it never looks at the node. The channels of the old surface's shapes remain, and shapes that already sit on the new surface get neither a property nor a channel.

Take a trimmed surface on a node with one take and a surface holding the shape "Smile", added through AddShape. Today, after ClearShape, the surface has no shapes but the take still has the "Smile" channel with its keys. If a different shape is later added as "Smile", it probably picks up those old keys, since channels are looked up by shape name. With the new lines the channel goes before the surface forgets the name, so the later "Smile" starts fresh.

For the second example, the old surface has "Smile" and "Frown", and the new one has "Smile" and "Blink". Today SetNurbsSurface leaves channels for "Smile" and "Frown" and none for "Blink". After the change the take holds "Smile" with its existing keys and an empty "Blink", and "Frown" is gone. The trimmed surface also gains a "Blink" property.

Keeping "Smile" is deliberate. The simplest approach would drop every old channel and create every new one, but replacing a surface with a refined version that has the same shapes is a natural use, and it would silently destroy the animation. So RemoveShapeChannels takes the incoming surface as pKeep and skips any shape whose name that surface also has.

The geometry's channel lookup ignores case, so the name comparison has to ignore case as well. If "Smile" were replaced by "smile" under an exact comparison, the channel would be deleted and then created again without keys. IsSameShapeName compares with std::tolower on unsigned char values, and it treats two names as equal only if both end at the same position, so "Smile" and "Smile2" remain different.

Order matters in both functions. RemoveShapeChannel and CreateShapeChannel receive only a take node and an index, and the trimmed surface turns that index into a name, most probably by asking its connected surface. Removal therefore has to run while the old surface is still connected, and creation has to wait until the new one is. In ClearShape, removal runs before the call on the surface for the same reason.

Calling SetNurbsSurface with the surface that is already connected needs no special case. Every name is found in pKeep, so nothing is removed, and the creation step then fills in only what is missing. That step asks GetShapeChannelCurveNode first and calls CreateShapeChannel only where there is no channel. I prefer this to calling CreateShapeChannel blindly, because I do not want to depend on how it treats a channel that already has keys.

A null surface fits the same path. HasShapeNamed answers false for a null pSurface, so every channel of the old shapes goes, and the function returns before the creation step. The same return covers a refused connection, where creating channels would make no sense because the trimmed surface then has no surface to name the shapes.

I leave the properties on the trimmed surface in place. The geometry's own ClearShape is documented to remove channels and keep properties, and CreateShapeProperty does nothing when a property of that name exists, so a leftover property is harmless when the shape returns. Copy also goes through SetNurbsSurface, so a copy onto an attached trimmed surface now moves the channels too; the geometry copy that follows probably replaces shapes through ClearShape and AddShape, which fits with this.

Free helpers in the anonymous namespace are enough, because everything they call on the trimmed surface is public in KFbxGeometry. The node is passed in by the member functions, which already have GetNode at hand, so the class declaration stays as it is. AddShape keeps its code, and only its comment changes to say where the channels are taken out again.

One limit remains. If two trimmed surfaces share one surface, clearing through one of them tidies only that one's node. Finding the others would mean walking the surface's destination connections, which is a larger step than this need justifies.

A test should attach a trimmed surface to a node with a take, add a shape, call ClearShape, and check that the take has no channel of that shape's name once a surface with a shape of another name is set. It should also swap surfaces with the "Smile", "Frown" and "Blink" names above, check that a key on "Smile" survives, and repeat that with "smile". Setting the same surface twice should leave the keys alone. Without a node, both calls should do just what they do now, since every new step is guarded by the node pointer.

@@ -4,10 +4,14 @@
  * the position of each region's last boundary: regions of three and two boundaries give {2, 4}.
  * The OuterBoundary flags carry the same grouping, true on the first boundary of a region, so the
  * table can be rebuilt from the flags and the flags rewritten from the table. Control-point and
- * shape calls are passed on to the connected surface.
+ * shape calls are passed on to the connected surface. The shapes live there, but they are animated
+ * on the node this object is attached to: each shape has a property here and a channel in every
+ * take node of that node. AddShape and SetNurbsSurface make them, and ClearShape and
+ * SetNurbsSurface remove the channels of shapes that go.
  */
 #include "geometry/nurbs/kfbxtrimnurbssurface.h"
 
+#include <cctype>
 #include <new>
 
 #include "core/model/kfbxclassregistry.h"
@@ -46,6 +50,58 @@
 
 void SetOuter(KFbxProperty& pProperty, bool pValue) { pProperty.Set(&pValue, eFbxBool); }
 
+// The geometry looks up a shape's channel by name without regard to case, so names that differ
+// only in case stand for the same channel.
+bool IsSameShapeName(const char* pLeft, const char* pRight) {
+  for (; *pLeft && *pRight; ++pLeft, ++pRight) {
+    const int lLeft = std::tolower(static_cast<unsigned char>(*pLeft));
+    const int lRight = std::tolower(static_cast<unsigned char>(*pRight));
+    if (lLeft != lRight) return false;
+  }
+  // At least one name has ended here; they are the same only if both have.
+  return *pLeft == *pRight;
+}
+
+// False for a null surface or a null name.
+bool HasShapeNamed(KFbxNurbsSurface* pSurface, const char* pName) {
+  if (!pSurface || !pName) return false;
+  for (int i = 0; i < pSurface->GetShapeCount(); ++i) {
+    const char* lName = pSurface->GetShapeName(i);
+    if (lName && IsSameShapeName(lName, pName)) return true;
+  }
+  return false;
+}
+
+// Removes the channels of pSurface's shapes from the take nodes of pNode, except those of shapes
+// whose name pKeep has too; a null pKeep keeps none. pSurface must still be connected to pTrimmed,
+// which turns a shape index into the name of the channel. The shape properties stay, as they do
+// when any other geometry clears its shapes.
+void RemoveShapeChannels(KFbxTrimNurbsSurface& pTrimmed, KFbxNurbsSurface& pSurface,
+                         KFbxNode& pNode, KFbxNurbsSurface* pKeep) {
+  for (int s = 0; s < pSurface.GetShapeCount(); ++s) {
+    if (HasShapeNamed(pKeep, pSurface.GetShapeName(s))) continue;
+    for (int i = 0; i < pNode.GetTakeNodeCount(); ++i) {
+      pTrimmed.RemoveShapeChannel(pNode.GetTakeNode(i), s);
+    }
+  }
+}
+
+// Makes the property and the channels that pSurface's shapes do not have yet on pTrimmed and in
+// the take nodes of pNode. A channel that exists is left alone with its keys. pSurface must
+// already be connected to pTrimmed.
+void CreateMissingShapeChannels(KFbxTrimNurbsSurface& pTrimmed, KFbxNurbsSurface& pSurface,
+                                KFbxNode& pNode) {
+  for (int s = 0; s < pSurface.GetShapeCount(); ++s) {
+    pTrimmed.CreateShapeProperty(pSurface.GetShapeName(s));
+    for (int i = 0; i < pNode.GetTakeNodeCount(); ++i) {
+      KFbxTakeNode* lTakeNode = pNode.GetTakeNode(i);
+      if (!pTrimmed.GetShapeChannelCurveNode(lTakeNode, s)) {
+        pTrimmed.CreateShapeChannel(lTakeNode, s);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 KFbxTrimNurbsSurface::KFbxTrimNurbsSurface(KZevUdeManager* pManager, const char* pName)
@@ -64,10 +120,18 @@
 }
 
 void KFbxTrimNurbsSurface::SetNurbsSurface(KFbxNurbsSurface* pSurface) {
+  KFbxNode* lNode = GetNode();
+  KFbxNurbsSurface* lOldSurface = GetNurbsSurface();
+  // Done while the old surface is still connected, since its shape names lead to the channels. A
+  // shape whose name the new surface has too keeps its channel and so its animation; setting the
+  // same surface again therefore removes nothing.
+  if (lNode && lOldSurface) RemoveShapeChannels(*this, *lOldSurface, *lNode, pSurface);
   // GetNurbsSurface takes the first surface source, so an old one left connected would hide the
   // new one.
   DisconnectAllSrcObject(SurfaceClass());
-  if (pSurface) ConnectSrcObject(pSurface);
+  if (!pSurface || !ConnectSrcObject(pSurface)) return;
+  // The new surface may bring shapes that never went through AddShape here.
+  if (lNode) CreateMissingShapeChannels(*this, *pSurface, *lNode);
 }
 
 int KFbxTrimNurbsSurface::GetAllBoundaryCount() const {
@@ -166,6 +230,8 @@
   if (this == &pOther) return *this;
   ClearBoundaries();
   CopyBoundaries(pOther);
+  // When this object is attached to a node, this also brings the shape channels there in line with
+  // the shapes of pOther's surface.
   SetNurbsSurface(pOther.GetNurbsSurface());
   mFlipNormals = pOther.mFlipNormals;
   // Replaces the single region built while adding the clones. If pOther has {2, 4} but only four
@@ -219,7 +285,8 @@
   if (lIndex == -1 || !lNode) return lIndex;
   // The shape itself is held by the surface, but its property and channels are created through
   // this object, under the name the surface reports for the new index. Without a node this step is
-  // not reached and only the index is returned.
+  // not reached and only the index is returned. ClearShape takes the channels out again, and so
+  // does SetNurbsSurface when the next surface has no shape of that name.
   CreateShapeProperty(lSurface->GetShapeName(lIndex));
   for (int i = 0; i < lNode->GetTakeNodeCount(); ++i) {
     CreateShapeChannel(lNode->GetTakeNode(i), lIndex);
@@ -228,7 +295,12 @@
 }
 
 void KFbxTrimNurbsSurface::ClearShape() {
-  if (KFbxNurbsSurface* lSurface = SurfaceOrError()) lSurface->ClearShape();
+  KFbxNurbsSurface* lSurface = SurfaceOrError();
+  if (!lSurface) return;
+  // The surface knows nothing of the node this object is attached to, so the channels made by
+  // AddShape are removed here, before the surface forgets the shape names.
+  if (KFbxNode* lNode = GetNode()) RemoveShapeChannels(*this, *lSurface, *lNode, nullptr);
+  lSurface->ClearShape();
 }
 
 int KFbxTrimNurbsSurface::GetShapeCount() const {
